When the player ends, the crescendo and the historical combinations are stored by two copies of the same conditions and view lookup. Keep that rule in one place so the two aids cannot drift apart. What gets stored, the failure texts and their order must stay the same.

At exit the crescendo and the combinations each go through the same steps. The pointer must not be null, the matching flag in `which` must be set, and `changedSinceLoad()` must be true. Then `view()` is fetched, checked for null, and its `profileText` goes to `store`. Only the object, the flag, the preference key and the name used in the failure text differ. A later change to the rule, such as another condition, would have to be made twice, and a miss would make one aid behave differently without any compile error.

I put the rule into a small function template next to `store`, parameterised on the aid's type. `Crescendo` and `RomanticCombinations` both offer `changedSinceLoad()` and a `view()` whose result has a `profileText`, but the view types are different, so a template fits without a common base class. The setter keeps its own code: it gets its text from `profileJson()` as a pointer to a string, not from a view. Covering it too would need a callable per aid, which is more machinery than the one remaining case deserves.

The order of the checks matters, because a null pointer has to be caught before `changedSinceLoad()` is called. With `crescendo` null, the present condition short-circuits and nothing is stored; the template returns on its first test, with the same outcome. With a changed crescendo, its flag set and a store that answers "disk full", both forms append "the crescendo profile was not stored: disk full" to `failures`. The crescendo is still handled before the combinations, so two failures keep their order.

Callers pass a literal `nullptr` for aids they leave out. That remains fine, because the template deduces its type from the typed parameters of `storeProfilesAtExit`, not from the literal. No signature changes, so nothing else has to follow. A test should pin down, for both aids, that an unset flag stores nothing and that a refused store yields the text with the right name.

@@ -36,6 +36,15 @@
         failures.push_back(std::string("the ") + aid + " profile was not stored: " + error);
 }
 
+// Stores the profile text in the view of `source` when it is there, wanted and changed since its load.
+template <typename Source>
+void storeFromView(settings::PreferenceStore& preferences, const Source* source, bool wanted, const char* key,
+                   const char* aid, std::vector<std::string>& failures) {
+    if (source == nullptr || !wanted || !source->changedSinceLoad()) return;
+    if (const auto view = source->view(); view != nullptr)
+        store(preferences, key, view->profileText, aid, failures);
+}
+
 }  // namespace
 
 std::vector<std::string> storeProfilesAtExit(const Setter* setter, const Crescendo* crescendo,
@@ -46,14 +55,9 @@
         if (const auto text = setter->profileJson(); text != nullptr)
             store(preferences, kSetterPreferenceKey, *text, "setter", failures);
     }
-    if (crescendo != nullptr && which.crescendo && crescendo->changedSinceLoad()) {
-        if (const auto view = crescendo->view(); view != nullptr)
-            store(preferences, kCrescendoPreferenceKey, view->profileText, "crescendo", failures);
-    }
-    if (combinations != nullptr && which.combinations && combinations->changedSinceLoad()) {
-        if (const auto view = combinations->view(); view != nullptr)
-            store(preferences, kCombinationsPreferenceKey, view->profileText, "historical combinations", failures);
-    }
+    storeFromView(preferences, crescendo, which.crescendo, kCrescendoPreferenceKey, "crescendo", failures);
+    storeFromView(preferences, combinations, which.combinations, kCombinationsPreferenceKey,
+                  "historical combinations", failures);
     return failures;
 }
 
